When a check fails inside one of the helpers that play a whole run, the report points at a line in the helper and says little else. The same helper serves several games in one test, so the log does not show which game went wrong, what was typed into it, or how the screens and results stood at that moment. A failed run should tell, once per test, the steps taken so far and the state at the first failure. If a game's time runs out too early, the report should name the tick. Passing runs should print nothing extra.

The helpers of this test carry their own checks. `PlayGame` presses every key and ticks the clock of one game, and `LeaveGame` clicks back through the screens. A failing `QVERIFY` reports the line where it stands, which here is a line inside the helper. Because a test can call `PlayGame` several times with different arguments, that line does not tell the reader which game failed.

There is a second difficulty. A failing Qt Test macro returns only from the function that contains it. When a check in `PlayGame` fails, the calling test carries on with the next step, so the screens and settings move on. By the time `cleanup` runs, the state may no longer be the one that broke the check, and today `cleanup` simply resets `h_` and discards the state altogether.

I therefore want two things: a record of the steps, and a report of the state taken as close to the first failure as possible. `steps_` holds the record. `Begin` adds a line with the second player's file, `PlayGame` adds one with its arguments, and `LeaveGame` adds one for leaving. `TellFailure` prints the record, followed by the screen table, the game number, the turn, both result lists and the points.

Calling `TellFailure` only from `cleanup` would be simpler, but it would print the late state I have just described, with steps that come after the failure. So each of the three helpers sets up a `qScopeGuard` that calls `TellFailure` on every way out, including the early return of a failed macro. `TellFailure` does nothing unless `QTest::currentTestFailed()` is true, and `told_` limits it to one report per test. Checks that stand in a test function itself are covered by the call in `cleanup`, which follows directly after that function returns.

Take a call to `PlayGame` with operation 0, 1 minute, 2 hits, 1 error and `expectedPicture` 1, and suppose a check on the counters fails. At present the log has the failed comparison and nothing about the operation, the minutes or the player. With the new lines, the last step in the report reads "game of player 2: operation row 0, 1 min, 2 right and 1 wrong, typed:", followed by the three answers that were entered. Those answers matter because they come from `h_->Answer` and are otherwise lost. With them, the reader can tell a wrong expected value from a key that never reached the editor.

The clock check has a gap of its own. The loop ticks `60 * minutes` times and looks at `GameOver` only afterwards, so a one-minute game that ends at tick 45 and one that ends at tick 60 give the same bare failure. I move the check into the loop, so that it runs after every tick. For the first of those two games the message becomes "time-up came at tick 45, expected at 61", and for the second it names tick 60. The final pass of the loop makes the same check as the present line does for any game of at least one minute, so nothing is loosened. The check on the next tick, which must end the game, stays as it is.

A diagnostic must not disturb what it describes. Asking the flow for `Results()` probably loads that screen when it is not loaded yet, and a report that loads a screen would hide the fault. `TellFailure` therefore takes the table first, reads its fifth entry, which belongs to the results screen, and stops there if the entry says "not loaded". The steps, the table and the settings are already printed by then. I also guard against an empty `h_`, since `cleanup` could run without any harness having been built.

The test object lives across all the test functions, so the new members have to be cleared between them. `cleanup` reports first, while `h_` still exists, and only then clears `steps_`, sets `told_` back to false and drops the harness. With the harness dropped first, the report would have nothing to read, and without the clearing, one test's steps would leak into the next one's report.

I considered passing a label into every helper call, or checking `QTest::currentTestFailed()` after each call in the tests. Both would spread the concern over all the test bodies and depend on nobody forgetting it. The guards keep it inside the helpers, and the calls stay unchanged. Printing each step as it happens would also be simple, but it would fill the log of every passing run, so the steps are kept in memory until they are needed.

The report goes out through `qInfo().noquote()`, which Qt Test writes into the same log as the failure. The change needs `QDebug` and `QScopeGuard`, both part of the Qt library that the file already uses. I see no need for a test of the report itself. What remains pinned down is the behaviour of the game, now with the stricter rule that no tick before the last may end it. To check the report by hand, it is enough to falsify one expected value for a moment and read the output.

@@ -1,6 +1,8 @@
 // Whole runs through the real screens, with the clock driven by ticks.
+#include <QDebug>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "test_support.h"
 
@@ -20,9 +22,36 @@
     QString Points() {
         return Text(&Flow().Results(), "Label2(0)") + Text(&Flow().Results(), "Label2(1)");
     }
+
+    QStringList steps_;  // what the helpers have done so far in this test
+    bool told_ = false;  // the failure of this test has been reported
+
+    // Reports the first failure of a test once: the steps up to it, then how the screens, the
+    // settings and the results stand. The helpers call it on their way out, because a failed
+    // check returns from the helper only and the test goes on.
+    void TellFailure() {
+        if (!QTest::currentTestFailed() || told_ || !h_) return;
+        told_ = true;
+        for (int i = 0; i < steps_.size(); ++i)
+            qInfo().noquote() << QString("step %1: %2").arg(i + 1).arg(steps_[i]);
+        const QString screens = Table(Flow());
+        qInfo().noquote() << "screens:" << screens;
+        const auto& settings = Flow().Settings();
+        qInfo().noquote() << "game number:" << settings.GameNumber
+                          << "second player's turn:" << settings.SecondPlayerTurn;
+        // The results are read only from a loaded screen, so that the report loads nothing.
+        if (screens.section(" | ", 4) == "not loaded") return;
+        for (int player = 0; player < 2; ++player)
+            qInfo().noquote() << "results of player" << player + 1 << "-"
+                              << Lines(player).join("; ");
+        qInfo().noquote() << "points:" << Points();
+    }
+
     // An empty secondPlayer starts a one-player run.
     void Begin(const QString& secondPlayer) {
         h_ = std::make_unique<Harness>("AA + B =\nA x B =\n");
+        steps_ << QString("run started, second player \"%1\"").arg(secondPlayer);
+        const auto tell = qScopeGuard([this] { TellFailure(); });
         h_->AddUser("Bea.bmp", 120, 90);
         h_->ToPlayers();
         h_->Accept("Ana.png", secondPlayer);
@@ -31,6 +60,13 @@
     // One game from "ACEPTAR" to the time-up: the first rows answered right,
     // then wrong ones, each confirmed with Enter.
     void PlayGame(int operation, int minutes, int hits, int errors, int expectedPicture) {
+        steps_ << QString("game of player %1: operation row %2, %3 min, %4 right and %5 wrong, typed:")
+                      .arg(expectedPicture + 1)
+                      .arg(operation)
+                      .arg(minutes)
+                      .arg(hits)
+                      .arg(errors);
+        const auto tell = qScopeGuard([this] { TellFailure(); });
         Flow().ExerciseSelection().OperationList()->setCurrentRow(operation);
         GameScreen& game = h_->ToGame(minutes);
         // expectedPicture is 0 on the first player's turn and 1 on the second's, and only that
@@ -42,7 +78,9 @@
         h_->ClickRow(1);
         for (int row = 1; row <= hits + errors; ++row) {
             // Answer's second argument gives the right answer for 0 and a wrong one for 1.
-            QTest::keyClicks(game.editor(), h_->Answer(row, row <= hits ? 0 : 1));
+            const QString answer = h_->Answer(row, row <= hits ? 0 : 1);
+            steps_.last() += " " + answer;
+            QTest::keyClicks(game.editor(), answer);
             QTest::keyClick(game.editor(), Qt::Key_Return);
         }
         const auto count = [](int n) { return n ? QString::number(n) : QString(); };  // 0 blank
@@ -50,8 +88,13 @@
                  count(hits) + "/" + count(errors));
         // Sixty ticks per minute still leave the game running; the next tick ends it, so a
         // one-minute game needs 61.
-        for (int tick = 0; tick < 60 * minutes; ++tick) game.Timer1_Timer();
-        QVERIFY(!game.session().GameOver);
+        for (int tick = 1; tick <= 60 * minutes; ++tick) {
+            game.Timer1_Timer();
+            QVERIFY2(!game.session().GameOver,
+                     qPrintable(QString("time-up came at tick %1, expected at %2")
+                                    .arg(tick)
+                                    .arg(60 * minutes + 1)));
+        }
         game.Timer1_Timer();
         QVERIFY(game.session().GameOver);
         // Time-up: clocks and figure stop, "CONTINUAR" shows, no more input.
@@ -69,6 +112,8 @@
 
     // The results screen's "CONTINUAR", then the game screen's, back to the exercise selection.
     void LeaveGame() {
+        steps_ << QString("results and game screens left");
+        const auto tell = qScopeGuard([this] { TellFailure(); });
         Click(&Flow().Results(), "Command1");
         QVERIFY(Flow().Game().isVisible());
         Click(&Flow().Game(), "Command1");
@@ -78,7 +123,12 @@
     }
 
   private slots:
-    void cleanup() { h_.reset(); }
+    void cleanup() {
+        TellFailure();  // a check of the test function itself failed; needs h_ still there
+        steps_.clear();
+        told_ = false;
+        h_.reset();
+    }
 
     void singlePlayerRunOfTwoGames() {
         Begin("");
